When Tollix is already running and is started again with the same data folder, the second copy only says that the program is running and ends with code 1. The running copy does nothing, so a user whose main window is out of sight still has to find it by hand. A second start on the same data folder should also bring the running copy into view: its modal window if one is open, otherwise the main window, or the splash while the program is still loading. The second copy's message and exit code stay as they are.

When `lock.tryLock(0)` fails with `LockFailedError`, the present code shows the "%1已经在运行了!" box and returns 1. The running copy learns nothing of this. `FrmMain` can put itself away to the tray or minimise itself, so a second start is very often a user looking for a window that is already there. Telling that user only that the program is running answers the wrong question.

The running copy already has what it needs to respond, because `FrmMain::RestoreMainWindow` is public and is meant for callers outside the window. What is missing is a way for the second process to reach the first one. The second process knows exactly one thing that belongs to the first, namely the lock file at `lockPath`, and that path has just been proven to be held.

I therefore use the lock file itself as the signal. The refused start gives it a new write time with `std::filesystem::last_write_time`, and the running copy watches the file with `QFileSystemWatcher`. `QLockFile` writes the owner's details into the file, and these stay untouched, because only the time stamp changes. No new file appears in the data folder, so nothing has to be cleaned up after a crash.

I considered two other channels. A `QLocalServer` would need the Qt network module, and I cannot assume the build links it. A Unix signal sent to the pid from the lock file would need `SignalWatcher` to know it. That class handles only SIGTERM, SIGHUP and SIGINT, and an unhandled SIGUSR1 ends a process by default. That is far too dangerous for a program that may be timing a connection.

The new write time must not weaken the lock. `QLockFile` uses the file's age only as a hint that a lock is stale, after which it still has to win the lock. A fresher time makes the file look less stale, which is correct while its owner is alive. The time is also changed only after `tryLock` has refused the start, so a normal start never does it.

A change notification alone is too broad a trigger. A change of permissions also reaches `fileChanged`, and so does the removal of the file's name. `ShowRequestWatcher` therefore remembers the last write time it saw and calls its callback only when the file is still there and carries a different one. This also merges two notifications that stem from a single request.

Take a lock file written at 10:00:00 and a second start at 14:30:00. Under the present lines the write time stays 10:00:00, the second copy shows its box and returns 1, and the main window stays hidden. Under the new lines the write time becomes 14:30:00. The running copy compares it with the 10:00:00 it remembered, stores the new value and calls the callback, which restores the main window. The second copy still shows its box and returns 1.

Now take a `chmod` on the same file at 15:00:00. The watcher reports a change, but the write time is still 14:30:00. `OnFileChanged` finds it equal to `lastWrite_` and returns, so no window jumps up. If the file is deleted instead, `WriteTime` gives no value and the handler returns as well.

Which window to show depends on what the running copy is doing. If a modal window is open, it blocks input to the others, so restoring the main window behind it would not help. In that case `ShowRunningCopy` raises the modal window. This probably also covers the settings window, during which the main window is meant to stay hidden, although I still have to check that this window is modal. With no modal window open, the main window is restored if it exists.

Before the main window exists, `main` is null and the splash is the only thing that can be shown, so it is raised. The splash deletes itself on closing, which is why it is held in a `QPointer`. I pass `splash.data()` at the moment of the request, so a closed splash arrives as null and is skipped. The comment on that pointer names the places that check it, so it has to mention this one too.

Object lifetime needs some care, since the callback captures `main` and `splash` by reference. The watcher is created just before `splash->show()`, after both of them and after the lock. It is thus destroyed before them, and it no longer exists when `QLockFile` removes the file on the way out. A request made before the watcher exists is not answered, but the splash appears at that very moment anyway.

Failures stay quiet on purpose. If the write time cannot be set, for instance because the owner has just ended and its file is gone, the error code is dropped and the user still gets today's box. The call does not create a missing file, so it cannot leave a false lock behind. If the file cannot be watched, the running copy simply behaves as it does now. The request goes out before the box is shown, because otherwise the window would come up only after the user had pressed the button.

The other refusal, `HeldElsewhere`, is a different case. There the running copy uses another data folder that reaches the same statistics file through a link, and this process does not know where that folder is. Changing the write time of Price.DB instead would mix requests with the program's own writes to that file. I leave this branch as it is and say why in its comment.

A test should start one copy on a temporary folder, hide its main window, start a second copy on the same folder, and check that the first window becomes visible while the second shows its box and exits with 1. A further check should change only the lock file's permissions and see that the hidden window stays hidden. A third should send the request while a message box is open and confirm that the main window is not restored. It is also worth checking that the lock file's contents are the same before and after the second start.

@@ -6,17 +6,28 @@
  * main window. Termination signals and the desktop session's commit request both end through the
  * main window's EndBySystem once it exists. After the event loop returns, the windows are torn
  * down before the services they hold references to.
+ *
+ * A start refused by the lock file gives that file a new write time. The running copy watches for
+ * this and answers by bringing its window into view, so starting the program again finds a window
+ * that had gone to the tray.
  */
 #include "gui/Application.h"
 
 #include <QApplication>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/SafeFile.h"
@@ -41,6 +52,77 @@
     "你的系统没有安装拨号网络或者安装了拨号网络，\n"
     "但没有建立一个连接。请安装好拨号网络并建立一个或\n"
     "以上的连接后再使用本软件。 ");
+
+// Asks the copy that holds the lock file to show itself, by giving the file a new write time; what
+// the file says about its owner stays as it is. QLockFile takes that time only as a hint that a
+// lock is stale, and a newer one rightly speaks for the owner. A failure is ignored, since the user
+// is told that the program is running either way.
+void AskRunningCopyToShow(const std::filesystem::path& lockPath)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        lockPath, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The running copy's side of AskRunningCopyToShow: calls `onRequest` on the event loop each time
+// the lock file is seen with a new write time. When the file cannot be watched, no request arrives.
+class ShowRequestWatcher {
+public:
+    ShowRequestWatcher(std::filesystem::path lockPath, std::function<void()> onRequest)
+        : lockPath_(std::move(lockPath))
+        , onRequest_(std::move(onRequest))
+        , lastWrite_(WriteTime())
+    {
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { OnFileChanged(); });
+        watcher_.addPath(QString::fromStdString(lockPath_.string()));
+    }
+
+private:
+    // Nothing when the file is gone or its time cannot be read.
+    std::optional<std::filesystem::file_time_type> WriteTime() const
+    {
+        std::error_code error;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(lockPath_, error);
+        if (error)
+            return std::nullopt;
+        return time;
+    }
+
+    // Changed permissions and a removed file are reported too; only a new write time is a request.
+    void OnFileChanged()
+    {
+        const std::optional<std::filesystem::file_time_type> written = WriteTime();
+        if (!written || written == lastWrite_)
+            return;
+        lastWrite_ = written;
+        onRequest_();
+    }
+
+    std::filesystem::path lockPath_;
+    std::function<void()> onRequest_;
+    std::optional<std::filesystem::file_time_type> lastWrite_;
+    QFileSystemWatcher watcher_;
+};
+
+// Raises a window that may be covered or minimised.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The answer to a second start. A modal window keeps input from the others, so it goes first; the
+// splash stands in while there is no main window yet. Both pointers may be null.
+void ShowRunningCopy(FrmMain* main, QWidget* splash)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        BringToFront(*modal);
+    else if (main)
+        main->RestoreMainWindow();
+    else if (splash)
+        BringToFront(*splash);
+}
 
 }  // namespace
 
@@ -74,6 +156,8 @@
     // and every other error is treated as a folder problem.
     if (!lock.tryLock(0)) {
         if (lock.error() == QLockFile::LockFailedError) {
+            // Before the box, so that the window comes up without waiting for the box to close.
+            AskRunningCopyToShow(lockPath);
             ShowMessage(nullptr, title,
                 QCoreApplication::translate("Application", "%1已经在运行了!").arg(Q(VersionTitle())));
             return 1;
@@ -92,7 +176,9 @@
     // meters would count every connection twice.
     const std::filesystem::path statistics = options.dataFolder / "Price.DB";
     FileIdentityLock statisticsLock;
-    // Only HeldElsewhere stops the start; any other result lets the program carry on.
+    // Only HeldElsewhere stops the start; any other result lets the program carry on. The copy that
+    // holds the file runs on another data folder, whose lock file is not known here, so it is not
+    // asked to show itself.
     if (statisticsLock.Acquire(statistics) == FileIdentityLock::Result::HeldElsewhere) {
         ShowMessage(nullptr, title,
             QCoreApplication::translate(
@@ -132,7 +218,7 @@
             QCoreApplication::exit(1);
     };
     // A QPointer because WA_DeleteOnClose deletes the splash when it closes, which sets the
-    // pointer to null; the callback and the teardown both check it.
+    // pointer to null; the callback, the answer to a second start and the teardown all check it.
     QPointer<FrmSplash> splash;
     splash = new FrmSplash([&] {
         loadMain();
@@ -153,6 +239,9 @@
         if (main)
             main->EndBySystem();
     });
+    // Declared after the lock and the pointers it looks at, so it is gone before them and never
+    // sees the lock file being removed.
+    ShowRequestWatcher showRequests(lockPath, [&] { ShowRunningCopy(main, splash.data()); });
     splash->show();
 
     const int rc = QApplication::exec();
